The tests for the roots of their own claim more than they check. The survival test says the cells are noted nowhere, yet it stores their references with SetRef, which can note them. A collector that relied on such notes could therefore pass. It also inspects the values only after three whole cleans. The set-up test speaks of every set-up, but looks at the root stack after the first one alone.

Make the survival test store references without notes and check them after ordinary collections as well as whole cleans. Check both registrations after each set-up in the set-up test, including one made over a live heap.

The survival test exists to prove one property: a cell of the chain, or the pattern, can refer to a younger cell without any record of that reference, and the collector still finds it by walking the chain and the pattern. The comment above the test says exactly this, with the words "noted nowhere". The stores below it use SetRef, both for the link from the first cell to the second and for the four fields set through the `set` lambda.

SetRef is not a plain store. From its definition in the cell layout header, it writes the bytes, marks the cell's region as written, and calls NoteCrossRegionRef when the reference goes from one cell region to another. I have not checked what that function does for a turtle cell that refers to a younger region, and it may well ignore the case. The test should not depend on that, because its whole point is that no note is needed.

So the fixture data needs a store that writes the four bytes and marks the region as written, but leaves out the note. StoreCellBytes and NoteCellsWritten already provide those two halves, and a small helper, StoreWithoutNote, joins them. I keep the mark because the header requires it for any bytes changed other than through SetRef. Leaving it out would test a broken caller and not the collector. A memcpy of a whole 176-byte cell would be closer to how project files write one, but it would add noise without exercising anything more.

The direction of the reference matters with this store. The documented exemption is for a turtle that refers to a younger region, so an unnoted reference is legitimate only if the value is not older than the cell. In the lambda the value is built immediately before the store, so it should lie in the newest region, while the chain and the pattern have been asserted to lie outside it. The present code states this in a comment but never checks it where the store happens. I check both sides there, with the notation in the failure message.

That check has to be skipped in stress mode. Stress mode collects every region at every allocation, and the garbage list has just been cleared, so by the time BuildValue returns the regions may have been merged and the chain's region may be the newest. The set-up test already treats its offset check in the same way. In normal mode the newest region has only just been made when the growth loop stops, so a few short lists should fit in it easily.

The timing of the checks is the next weakness. Each of the three rounds allocates 400 words and calls BigClean, and the values are described once, after the last round. If a value were lost in the ordinary collections of the first round, the failure would appear only at the end, with nothing to say which kind of collection caused it. I move the descriptions and VerifyHeap into one lambda and run it on the values as stored, after the allocations of each round, and after each whole clean. SCOPED_TRACE names the round and the moment.

I also want proof that ordinary collections take place before BigClean. A word node of 90 bytes takes 96 with its 6-byte header, so 400 of them ask for 38400 bytes, against regions of about 5000. The newest region must run out of room several times, and each time it is collected first. Comparing CollectionCount before and after the allocations turns this reasoning into a check. It holds under stress too, where collections are far more frequent.

The same lambda can check the shape of the chain. The second cell must still be there, its `turtle::kNext` must still be null, and so must the pattern's, since nothing in the test ever sets either. That catches a collector that links the pattern into the chain or runs past its end. I leave the `turtle::kNextTold` field alone, because I would have to check first whether the collector treats it as a root field.

The set-up test has a gap of a similar kind. Its name says that every set-up registers both variables, yet the root stack is inspected only after the set-up that the fixture makes. After the release and the second StartHeap, the test checks that gPatternsMade is 2 and that gPattern is not null, and nothing else. Suppose a set-up pushed the two roots only the first time. The present lines would still pass, because the count would be 2 and the pattern would exist. With the registration checked again, RootStackEntry(0).single would not be &gChain, and the test would fail.

I gather the existing checks into a fixture function, ExpectFreshlySetUp, that takes the expected number of patterns made. It keeps the depth, the two entries, the tag and the offset outside stress mode, and it also requires gChain to be null. Its fatal assertions return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a root stack that was too short would no longer stop the test as it does today.

One more set-up belongs here: the one over a heap that is still alive. InitHeap is documented to release the previous heap first, and every release empties both variables. The test therefore puts a cell in gChain and calls StartHeap with no ReleaseHeap before it. The expected result is a null gChain, a third pattern, and both variables again at entries 0 and 1. If the old chain survived, gChain would hold a reference into a heap that no longer exists, which is why this path deserves its own check.

The order of root registration within the tests stays safe. The value in the lambda is held in a Root during the store, nothing allocates between reading the target cell and writing to it, and the checking lambda reads each reference afresh from gChain or gPattern. The explicit release between the first two set-ups stays, with both of its null checks, so the new set-up covers an additional path without replacing that one.

@@ -36,6 +36,13 @@
   return t;
 }
 
+// Stores a reference as a cell written whole holds it: its bytes alone, the cell's region
+// marked written, but no note of where the reference points, as SetRef could make.
+void StoreWithoutNote(Value cell, unsigned off, Value v) {
+  StoreCellBytes(CellPtr(cell) + off, v.raw());
+  NoteCellsWritten(cell);
+}
+
 int gPatternsMade = 0;
 Value MakePattern() {
   ++gPatternsMade;
@@ -57,28 +64,37 @@
     HeapTest::TearDown();
     RegisterOwnRoots(nullptr);
   }
+
+  // What every set-up leaves: both variables on the root stack, the chain's first, before
+  // the error state's roots; no chain; and a new pattern, `made` of them so far. The
+  // pattern is the set-up's last cell: it lies before the empty list and word that the
+  // values make after it.
+  static void ExpectFreshlySetUp(int made) {
+    ASSERT_GE(RootStackDepth(), 2);
+    EXPECT_EQ(RootStackEntry(0).single, &gChain);
+    EXPECT_EQ(RootStackEntry(1).single, &gPattern);
+    EXPECT_EQ(gPatternsMade, made);
+    EXPECT_FALSE(gChain);
+    ASSERT_TRUE(gPattern);
+    EXPECT_EQ(TagOf(gPattern), kTagTurtle);
+    if (!HeapStressMode()) {
+      EXPECT_EQ(gPattern.offset(), 0);
+    }
+  }
 };
 
 TEST_F(OwnRootsTest, EverySetUpRegistersBothAndMakesThePatternAndEveryReleaseEmptiesBoth) {
-  // Both variables on the root stack, the chain's first, before the error state's roots;
-  // the pattern made once, as the set-up's last cell: it lies before the empty list and
-  // word that the values made after it.
-  ASSERT_GE(RootStackDepth(), 2);
-  EXPECT_EQ(RootStackEntry(0).single, &gChain);
-  EXPECT_EQ(RootStackEntry(1).single, &gPattern);
-  EXPECT_EQ(gPatternsMade, 1);
-  ASSERT_TRUE(gPattern);
-  EXPECT_EQ(TagOf(gPattern), kTagTurtle);
-  if (!HeapStressMode()) {
-    EXPECT_EQ(gPattern.offset(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshlySetUp(1));
   gChain = NewTurtleCell();
   ReleaseHeap();
   EXPECT_FALSE(gChain);
   EXPECT_FALSE(gPattern);
   StartHeap(SmallRegions());
-  EXPECT_EQ(gPatternsMade, 2);
-  EXPECT_TRUE(gPattern);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshlySetUp(2));
+  // A set-up over a heap that is still there releases that heap first.
+  gChain = NewTurtleCell();
+  StartHeap(SmallRegions());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshlySetUp(3));
 }
 
 // The cells of their own are written whole and noted nowhere: a cell of the chain, or
@@ -88,7 +104,7 @@
   gChain = NewTurtleCell();
   {
     Root second(NewTurtleCell());
-    SetRef(gChain, turtle::kNext, second);
+    StoreWithoutNote(gChain, turtle::kNext, second);
   }
   RootedList garbage;
   const size_t regions = CellRegionInfo().size();
@@ -99,21 +115,41 @@
   // The chain and the pattern lie in older regions now; their fields get young cells.
   auto set = [](Value* cell, bool second, unsigned field, const char* notation) {
     Root value(BuildValue(notation));
-    SetRef(second ? GetRef(*cell, turtle::kNext) : *cell, field, value);
+    const Value target = second ? GetRef(*cell, turtle::kNext) : *cell;
+    // Under stress the collections may have merged the regions by now.
+    if (!HeapStressMode()) {
+      EXPECT_TRUE(IsInNewestRegion(value)) << notation;
+      EXPECT_FALSE(IsInNewestRegion(target)) << notation;
+    }
+    StoreWithoutNote(target, field, value);
   };
   set(&gChain, true, turtle::kShape, "[second shape]");
   set(&gChain, true, turtle::kTintCache, "[tint]");
   set(&gChain, false, turtle::kShape, "[first shape]");
   set(&gPattern, false, turtle::kShape, "[pattern shape]");
+  auto expectAllReached = [](const char* when) {
+    SCOPED_TRACE(when);
+    VerifyHeap();
+    ASSERT_TRUE(GetRef(gChain, turtle::kNext));
+    EXPECT_EQ(DescribeValue(GetRef(gChain, turtle::kShape)), "[first shape]");
+    EXPECT_EQ(DescribeValue(GetRef(GetRef(gChain, turtle::kNext), turtle::kShape)), "[second shape]");
+    EXPECT_EQ(DescribeValue(GetRef(GetRef(gChain, turtle::kNext), turtle::kTintCache)), "[tint]");
+    EXPECT_EQ(DescribeValue(GetRef(gPattern, turtle::kShape)), "[pattern shape]");
+    // The chain still ends at its second cell, and the pattern is still off it.
+    EXPECT_FALSE(GetRef(GetRef(gChain, turtle::kNext), turtle::kNext));
+    EXPECT_FALSE(GetRef(gPattern, turtle::kNext));
+  };
+  expectAllReached("as stored");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // First the collections that allocation alone brings, then a whole clean.
+    const uint64_t before = CollectionCount();
     for (int i = 0; i < 400; ++i) NewWordNode(kWordText, 90);
+    EXPECT_GT(CollectionCount(), before);
+    expectAllReached("after the allocations");
     BigClean();
+    expectAllReached("after the whole clean");
   }
-  VerifyHeap();
-  EXPECT_EQ(DescribeValue(GetRef(gChain, turtle::kShape)), "[first shape]");
-  EXPECT_EQ(DescribeValue(GetRef(GetRef(gChain, turtle::kNext), turtle::kShape)), "[second shape]");
-  EXPECT_EQ(DescribeValue(GetRef(GetRef(gChain, turtle::kNext), turtle::kTintCache)), "[tint]");
-  EXPECT_EQ(DescribeValue(GetRef(gPattern, turtle::kShape)), "[pattern shape]");
 }
 
 TEST_F(OwnRootsTest, TheyRegisterOnlyWhileNoHeapIsSetUp) {
